The sewing start and end angles of an outline are worthless when the needle point next to the end in question has the same view position as that end. The angle then comes out as 0, which reads as "pointing right" whatever way the stitches really run. Automatic sequencing uses both angles, so it can be misled. Take the direction from the nearest needle point whose view position differs from the end's. Keep 0 for outlines with fewer than two needle points or with all of them on one view position, and leave other angles as they are.

GetSewingStartAngle takes the view position of needle point 1 and measures the angle from there to the sewing start. GetSewingEndAngle does the same with the second-last needle point and the sewing end. Both look at exactly one neighbour. If that neighbour lands on the same view position as the end, the two differences passed on by CalcLineAngle are 0 and 0, and CalcVectorAngle answers 0.0 for that input.

The trouble is that 0.0 is also a proper angle: it is the direction of +x. A caller has no way of telling "the outline leaves to the right" from "there was no direction to measure". stitch/AutoSequenceOrder.cpp stores both results as startAngle and endAngle, so a meaningless 0 probably influences the order it chooses.

Coinciding positions do not need identical needle points. A view coordinate is (model + 32768) / 2 truncated, so two model values can share one view value. A needle point entered twice, or a stitch of a single model unit, is enough to trigger this. The rest of the outline can still have a perfectly clear direction a point or two further in.

Take an outline with needle points (0, 0), (1, 1), (0, 400) and (0, 401) in model units. Their view positions are (16384, 16384), (16384, 16384), (16384, 16584) and (16384, 16584). At present the start angle is measured between two equal points and is 0, and so is the end angle. With the change, the start passes over point 1 and measures from (16384, 16584) to (16384, 16384), which gives three halves of pi, straight up on the screen. The end passes over point 2 and measures from (16384, 16384) to (16384, 16584), which gives half of pi, straight down. Both point out of the outline, as the comments in the two functions promise.

I put the search into one helper, FindNeedlePointApart, because the two functions differ only in where they begin and which way they walk. The start begins at index 1 with step 1, and the end begins at Count(m_NeedlePoints) - 2 with step -1. The helper compares view positions, hands back the first one that differs from the given position, and returns false when the walk leaves the array. It can stand with the other file-local helpers, so the class interface does not change.

One alternative is to measure in model units, where (0, 0) and (1, 1) do differ. I decide against it for two reasons. It would slightly shift the angles of outlines that work today, because view coordinates are truncated. It would also still give 0 for a needle point that is repeated exactly. Another alternative is to demand a minimum distance, so that very short stitches at the ends are ignored too. That would need a threshold I have no basis for, and it would change angles that are well defined now. Skipping only equal view positions touches just the cases where there is nothing to measure.

The test for fewer than two needle points stays at the top of both functions. It still matters: for an outline with punch points, GetSewingStartPoint and GetSewingEndPoint fall back to those when there are not two needle points, and an angle between a punch point and a needle point is not what is meant here. It also guarantees that the index from which the end search begins is at least 0. The helper checks both bounds on every step anyway, which is what stops the backward walk after point 0.

If every needle point lies on one view position, the search fails and the functions return 0.0 explicitly. That is the same value as today, so an outline without any direction behaves as before. When the immediate neighbour already differs, the helper stops at its first step and the same two points reach CalcLineAngle, so ordinary outlines keep their angle exactly. The walk is linear in the worst case, but it goes further than one step only across coinciding points.

The sewing position now has to be known before the neighbour can be chosen, so each function fetches its end first and searches afterwards. The comments that speak of the second and the second-last needle point would become false, so they have to describe the neighbour as the nearest one that stands apart. The direction convention remains: towards the start at one end, towards the end at the other.

Tests should pin down the four-point example above, with three halves of pi at the start and half of pi at the end, since it exercises both walks and the truncation to view units. A second case should hold several needle points on one view position and expect 0 from both functions. A third should use an outline whose neighbours already differ, to show that its angles are untouched. One with a single needle point is worth having too, to keep the early return in place.

@@ -95,6 +95,24 @@
         return wanted(needles[static_cast<std::size_t>(i)].m_StitchOrFeed);
     return wanted(needles[static_cast<std::size_t>(i)].m_StitchOrFeed) ||
            wanted(needles[static_cast<std::size_t>(i) + 1].m_StitchOrFeed);
+}
+
+// Walks the needle points from index first in steps of step (1 or -1) and gives the view position
+// of the first one that does not lie at the view position at. False, with *apart unchanged, when
+// the walk leaves the array without finding one.
+bool FindNeedlePointApart(const CNeedlePointArray& needles, int first, int step, CPoint at, CPoint* apart)
+{
+    // Positions are compared after the conversion, because it truncates: the model points (0, 0)
+    // and (1, 1) differ but share the view position (16384, 16384), and no direction can be taken
+    // between them there.
+    for (int i = first; i >= 0 && i < Count(needles); i += step) {
+        const CPoint p = ModelToViewPoint(needles[static_cast<std::size_t>(i)]);
+        if (p != at) {
+            *apart = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsWantedMove(const CNeedlePoint& to, bool stitches, bool feeds)
@@ -359,11 +377,15 @@
 {
     if (m_NeedlePoints.size() < 2)
         return 0.0;
-    // The angle runs from the second needle point to the start, against the direction of sewing,
-    // so it points out of the outline. Both points are in view units.
-    const CPoint from = ModelToViewPoint(m_NeedlePoints[1]);
     CPoint start;
     GetSewingStartPoint(&start);
+    // The angle runs from the nearest needle point that stands apart from the start to the start,
+    // against the direction of sewing, so it points out of the outline. Both points are in view
+    // units. That is the second needle point, unless it shares the start's view position: the
+    // angle between equal points would be 0, which reads as a direction to the right.
+    CPoint from;
+    if (!FindNeedlePointApart(m_NeedlePoints, 1, 1, start, &from))
+        return 0.0;
     return CalcLineAngle(from.x, from.y, start.x, start.y);
 }
 
@@ -371,11 +393,14 @@
 {
     if (m_NeedlePoints.size() < 2)
         return 0.0;
-    // Here the line runs from the second-last needle point to the end, along the direction of
-    // sewing, so this angle points out of the outline as well.
-    const CPoint from = ModelToViewPoint(m_NeedlePoints[m_NeedlePoints.size() - 2]);
     CPoint end;
     GetSewingEndPoint(&end);
+    // Here the line runs from the nearest needle point that stands apart from the end to the end,
+    // along the direction of sewing, so this angle points out of the outline as well. The search
+    // goes backward from the second-last needle point.
+    CPoint from;
+    if (!FindNeedlePointApart(m_NeedlePoints, Count(m_NeedlePoints) - 2, -1, end, &from))
+        return 0.0;
     return CalcLineAngle(from.x, from.y, end.x, end.y);
 }
 
